When a window test leaves a thread behind, the failure gives just two thread counts. When the number of message boxes shown differs from the number expected, the failure gives just two list sizes. Neither says which thread or which box it was, so whoever reads the log has to rerun the test in a debugger.

The thread checks, after each test and after a reconnect, should name the threads that started or ended since the baseline. The message box check should give the title and text of the boxes shown and expected. What passes and what fails must stay the same.

The checks in `cleanup()` are there to catch a worker that outlives its window and a box nobody asked for. They detect both, but they say little about what they found. `QTRY_COMPARE(processThreadCount(), threadsWithoutHub)` compares two integers, so its failure holds two integers. `QCOMPARE(seen, expectedBoxes)` compares two lists, and for lists of different length QtTest reports the sizes rather than the contents. The thread check in `showsAfterReconnect()` has the same weakness as the one in `cleanup()`.

The cause is that the facts are thrown away before the check sees them. `processThreadCount()` lists `/proc/self/task` and keeps the number of entries, although each entry is a thread id and its `comm` file holds the thread's name. The kernel therefore already offers what the reader of a failure wants. Qt probably names a `QThread` after its object name or its class, so the name alone should often tell a worker from the simulator's own thread.

A name list taken at the time of failure is not enough, because it would mix the leftover thread with the ones that were always there. I need a snapshot of ids and names at the same moment as the baseline count, and then the difference in both directions. The check demands equality, so it also fails when there are fewer threads than before, for example when a helper thread that was running at the baseline has ended. A report of new threads alone would then say nothing useful, so the message names both the started and the ended ones.

As an example, take a baseline of 4 threads and a worker thread with id 4711 and name `QThread` that never ends. Today the check waits and then fails with the actual value 5 and the expected value 4. With the new message it fails after the same wait and says `5 threads, expected 4; started: QThread (4711); ended: none`. For the boxes, suppose one box titled `Error` with the text `No port` appears in a test that expects none. Today the failure gives sizes 1 and 0, and afterwards it reads `message boxes shown: "Error": "No port"; expected: none`.

I keep the conditions as they are and change only what is said on failure. `QTRY_VERIFY2` polls `processThreadCount() == threadsWithoutHub` with the same default timeout as `QTRY_COMPARE`, and its message expression is evaluated after the polling has ended, so the report describes the state at the failure and not at the start of the wait. Comparing the sets of ids instead would be stricter: a helper thread replaced by another one would then fail a test that passes today. That would be a different rule, and I do not want to bring it in along with a better message.

Another way would be to print the names with `qWarning()` before the existing comparison. That would need a wait of its own in front of the polling macro, so a real leak would be waited for twice, and the explanation would stand apart from the failure it belongs to. Putting the text into the failure itself avoids both problems.

The snapshot for `cleanup()` has to survive from `init()`. I keep it in the anonymous namespace next to `testLogHandler`, because it serves only the messages written here and does not need to become part of what the test classes inherit. `init()` replaces it before every test, right after the count is taken, so it cannot go stale. `showsAfterReconnect()` needs its own snapshot, since its baseline includes the running hub, and there a local variable captured by the lambda is enough.

Threads can end while `/proc/self/task` is being read. If the `comm` file can no longer be opened, the thread is left out, and if the read itself fails, the name is empty but the id still appears. A thread may also end between the last poll and the report, in which case the message can show matching counts and nothing started. That is rare, and it still tells the reader that the thread was merely late. The kernel cuts thread names to 15 characters, which is enough to recognise one.

QtTest may evaluate the message even when the check passes. That costs a directory listing and one small read for each thread, which is negligible beside starting a simulator and showing a window. `processThreadCount()` itself stays as it is, which matters because the soak benchmark also calls it for its own samples.

The existing window tests already cover the passing side, since each of them runs through `cleanup()`. To pin down the failing side, a temporary test could start a named `QThread` and leave it running, and check that its name and id stand in the failure. A second one could show a box without adding it to `expectedBoxes` and look for its title and text. The order of the boxes must still matter, as it does in the present list comparison.

@@ -59,6 +59,45 @@
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+namespace {
+
+// Id and name of each thread of this process. A thread that ends while the directory is being read
+// is left out or has an empty name.
+QMap<int, QString> processThreads()
+{
+    QMap<int, QString> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            threads.insert(id.toInt(), QString::fromLocal8Bit(comm.readAll()).trimmed());
+    }
+    return threads;
+}
+
+// The threads that are in these but not in others. For example, "QThread (4711)", or "none".
+QString threadsOnlyIn(const QMap<int, QString> &these, const QMap<int, QString> &others)
+{
+    QStringList names;
+    for (auto it = these.cbegin(); it != these.cend(); ++it) {
+        if (!others.contains(it.key()))
+            names << QStringLiteral("%1 (%2)").arg(it.value(), QString::number(it.key()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failed thread check says: the counts, and which threads make the difference.
+QString threadChanges(const QMap<int, QString> &before, int expected)
+{
+    const QMap<int, QString> now = processThreads();
+    return QStringLiteral("%1 threads, expected %2; started: %3; ended: %4")
+        .arg(QString::number(now.size()), QString::number(expected),
+             threadsOnlyIn(now, before), threadsOnlyIn(before, now));
+}
+
+} // namespace
 
 // Entries in /proc/self/fd are links to what each descriptor refers to. System also counts those
 // to sockets and pipes, which Files alone would skip.
@@ -180,6 +219,18 @@
 // The handler that was installed before ours; every message not dropped is passed on to it.
 QtMessageHandler testLogHandler = nullptr;
 
+// The threads counted in threadsWithoutHub, so that a failure can name those that came later.
+QMap<int, QString> threadsBeforeHub;
+
+// Title and text of each box as a failure prints them, or "none".
+QString boxList(const QList<QPair<QString, QString>> &boxes)
+{
+    QStringList texts;
+    for (const QPair<QString, QString> &box : boxes)
+        texts << QStringLiteral("\"%1\": \"%2\"").arg(box.first, box.second);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // The offscreen platform says this of every window it shows, hundreds of
 // times a run; a failure's own lines would drown in it.
 void dropOffscreenNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -198,8 +249,9 @@
     if (!testLogHandler)
         testLogHandler = qInstallMessageHandler(dropOffscreenNoise);
     // Taken before the hub starts, so cleanup can check that the hub's and the worker's threads
-    // are both gone.
+    // are both gone, and name any that is not.
     threadsWithoutHub = processThreadCount();
+    threadsBeforeHub = processThreads();
     expectedBoxes.clear();
     boxes = new MessageBoxWatcher;
     hub = new HubSimulator;
@@ -224,12 +276,15 @@
     delete hub;
     hub = nullptr;
     // No worker thread may outlive its window.
-    QTRY_COMPARE(processThreadCount(), threadsWithoutHub);
+    QTRY_VERIFY2(processThreadCount() == threadsWithoutHub,
+                 qPrintable(threadChanges(threadsBeforeHub, threadsWithoutHub)));
     // Copied before the watcher is deleted. Tests add each box they expect to expectedBoxes, and
     // any other box fails here.
     const QList<QPair<QString, QString>> seen = boxes->seen;
     delete boxes;
-    QCOMPARE(seen, expectedBoxes);
+    QVERIFY2(seen == expectedBoxes,
+             qPrintable(QStringLiteral("message boxes shown: %1; expected: %2")
+                            .arg(boxList(seen), boxList(expectedBoxes))));
 }
 
 void WindowTest::clickConnect()
@@ -256,6 +311,7 @@
     hub->setDisplayMode(display);
     hub->setFixedReadings(values);
     const int threads = processThreadCount();
+    const QMap<int, QString> threadsBefore = processThreads();
     // QCOMPARE and QVERIFY return from the enclosing function on failure. The void lambda takes
     // that return, and the result is read from currentTestFailed() instead.
     [&] {
@@ -265,7 +321,8 @@
         clickConnect();
         // Disconnecting must end the worker: the thread count returns to its value before
         // connecting.
-        QTRY_COMPARE(processThreadCount(), threads);
+        QTRY_VERIFY2(processThreadCount() == threads,
+                     qPrintable(threadChanges(threadsBefore, threads)));
     }();
     return !QTest::currentTestFailed();
 }
